The progress line tests only compare the complete output of a run, so they cannot tell which call wrote which part. A line break that arrives with the step's end instead of with the break before it reads the same, although a failure message printed in between would land on the open line. We want the tests to pin what each call writes at the moment it is made: the first line after the quiet second, passing seconds, a new step, byte counts, a break, and the destruction of the lines. Existing checks stay as they are.

`Play` runs a list of acts against one `ProgressLines` object and returns `err.str()` once, after the inner block has destroyed that object. Everything the run wrote arrives as one string, with no record of which act produced which characters. A test built on `Play` therefore checks content and order, but not the moment of writing.

For progress output, the moment is half of the behaviour. The header says that `Break` ends a shown line as it stands because a failure is reported next. If `Break` did nothing and the following `End` wrote the line break instead, the failure message would be appended to the open progress line. The final string would still contain the same line followed by the same line break.

A concrete run shows this. Take a step "A", 1000 ms on the clock, a share of 0.3, a break and then an end. `Play` returns "\rA 30% (1 s)\n", and it would return exactly that whether the break or the end wrote the "\n". With output recorded per act, the share has "\rA 30% (1 s)", the break has "\n" and the end has an empty string, so a line break that moves from one act to the other makes the comparison fail.

The destructor has the same problem. The present comment says that its output is part of the result and that one case relies on this. With a single string, however, a "\n" at the very end could come from the last report just as well as from the destructor. For step "A" with 1000 ms and a share of 0.3 and nothing after it, I want the share to own "\rA 30% (1 s)" and the destruction to own "\n".

So I put the driving loop into a function called `Written`, which returns one string per act and one more for the destruction of the lines. After the switch has handled an act, a small lambda stores what `err` holds and empties the stream. The same lambda runs once more after the inner block closes. The result always has one element more than there are acts, even when the destructor writes nothing, so positions line up without special handling.

`Play` stays, with the same signature and the same result, because it now joins the strings that `Written` returns. Emptying the stream between acts loses nothing, since each piece is stored first. I prefer this to a second, separate driver, because two copies of the switch could drift apart and then the two kinds of test would exercise different call sequences.

Another option is to turn the expected string of every existing case into a list of pieces. I decide against it. The whole-output form is easy to read and answers a different question, namely what the terminal receives in the end. Rewriting those expectations would also risk weakening a check by accident. I leave that table's checks alone and only have its comment point to the test that covers the timing.

For the new test, I want each act to stand beside its own output, because two parallel lists are hard to match by eye. A small struct `Reported` holds an `Act` and the text it writes, and the test splits these pairs into the acts to run and the strings to expect. I write the empty string out for silent acts, since silence is an expectation here and should not look like an omission.

The quiet time deserves a case right at its boundary. A share of 0.5 at 999 ms must write nothing, and the same share at 1000 ms must write "\rA 50% (1 s)". This also shows that a share reported during the quiet time does not suppress the first line when it is reported again. The end then writes "\rA 100% (1 s)\n" as one piece.

Passing seconds get a case as well. Moving the clock only changes the `now` that the lines read, so a clock act is expected to write nothing. After "\rA 50% (1 s)" has been shown, repeating 0.5 at the same time is silent, and repeating it another 1000 ms later writes "\rA 50% (2 s)". The redraw thus belongs to the next report, which is a useful fact for anyone who wonders why a step without reports appears to stand still.

Starting a step while a line is open makes one call write two things. `Begin` must finish the line before with "\rpacking A 100% (1 s)\n" and show "\rwriting B 0% (0 s)" in the same act, so the user sees the new step before its first share. For byte counts, 3 MB and then 5 MB each write their line, a lower count of 1 MB between them writes nothing, and the end contributes only "\n", because there is no percentage to complete.

I also let a new step follow a break. After the break has written its "\n" and the end has stayed silent, beginning "C" should write "\rC 0% (0 s)". That agrees with the header's promise that every step has its line once the quiet time is over. I avoid share reports between a break and the next `Begin`, because the header does not say what they should do, and a test should not settle that by guesswork.

What remains is to keep the comments truthful. The remark about the inner block moves to `Written`, where the block now is, and explains that the destructor's output is the last string. The description at the top of the tests also gains the timing. The comparison uses `EXPECT_EQ` on two vectors of strings with the case name in the message, so a failure prints both lists and shows where a piece has moved.

@@ -1,5 +1,6 @@
 // The packer's progress lines against a clock the test moves: nothing in
-// the first second, then a line per step that only grows and ends whole;
+// the first second, then a line per step that only grows and ends whole,
+// each change of it written by the very report that brings it;
 // and the paths they name, shortened between characters.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
     std::string label = {};
 };
 
-// The inner block destroys `lines` before err is read, so anything its destructor writes is part
-// of the result. The "open line ends when the lines do" case relies on this.
-std::string Play(const std::vector<Act>& acts, bool enabled = true) {
+// What each act wrote to err, one string per act, empty for an act that wrote nothing. One more
+// string follows them: the inner block destroys `lines` before err is read for the last time, so
+// the last string is what the destructor wrote, and it is there even when that is nothing.
+std::vector<std::string> Written(const std::vector<Act>& acts, bool enabled = true) {
     std::ostringstream err;
+    std::vector<std::string> written;
+    // Stores what err holds and leaves err empty for the next act.
+    const auto take = [&err, &written] {
+        written.push_back(err.str());
+        err.str("");
+    };
     Clock::time_point now{};
     {
         // The clock lambda captures `now` by reference, so each 't' act moves the time the lines
@@ -55,9 +63,19 @@
                 lines.Break();
                 break;
             }
+            take();
         }
     }
-    return err.str();
+    take();
+    return written;
+}
+
+// All that a run wrote, as one string, with what the destructor wrote at its end. The "open line
+// ends when the lines do" case relies on this.
+std::string Play(const std::vector<Act>& acts, bool enabled = true) {
+    std::string shown;
+    for (const std::string& part : Written(acts, enabled)) shown += part;
+    return shown;
 }
 
 // {'e'} and {'x'} need no helper: aggregate initialisation gives value 0 and an empty label.
@@ -65,10 +83,17 @@
 Act B(const std::string& label) { return {'b', 0, label}; }
 Act S(double share) { return {'s', share}; }
 
+// An act and what it alone must write to err; an empty string says that it must write nothing.
+struct Reported {
+    Act act;
+    std::string wrote;
+};
+
 // Every redraw starts with \r and a step ends with \n. The one-second wait counts from the lines'
 // creation, not the step's: packing A begins at 300 ms and appears at 1100 ms showing 0 s. In the
 // lower-share case, 0.5 at 1000 ms shows 50% (1 s). Then 0.4, 0.5 again and 0.45 at 1999 ms show
-// nothing, and 0.45 at 2000 ms redraws 50% (2 s).
+// nothing, and 0.45 at 2000 ms redraws 50% (2 s). The table compares the output of whole runs;
+// which act writes which part is checked by WriteEachChangeWithTheReportThatBringsIt.
 TEST(ProgressLines, ShowEachStepOnALineOfItsOwn) {
     const struct {
         std::string name;
@@ -106,6 +131,52 @@
     for (const auto& c : cases) EXPECT_EQ(Play(c.acts), c.shown) << c.name;
 }
 
+// Each act stands beside what it writes itself, so a line break that comes one call late fails here
+// even where the whole output reads the same. `last` is what the lines write as they are destroyed.
+// Moving the clock writes nothing: the seconds show with the next report.
+TEST(ProgressLines, WriteEachChangeWithTheReportThatBringsIt) {
+    const struct {
+        std::string name;
+        std::vector<Reported> reports;
+        std::string last;
+    } cases[] = {
+        {"a report at the full second shows the line, one a millisecond before does not",
+         {{B("A"), ""}, {T(999), ""}, {S(0.5), ""}, {T(1), ""}, {S(0.5), "\rA 50% (1 s)"},
+          {{'e'}, "\rA 100% (1 s)\n"}},
+         ""},
+        {"seconds that passed show with the next report, even of the same share",
+         {{B("A"), ""}, {T(1000), ""}, {S(0.5), "\rA 50% (1 s)"}, {S(0.5), ""}, {T(1000), ""},
+          {S(0.5), "\rA 50% (2 s)"}, {{'e'}, "\rA 100% (2 s)\n"}},
+         ""},
+        {"a step begun completes the line before and shows its own in one go",
+         {{B("packing A"), ""}, {T(1500), ""}, {S(0.5), "\rpacking A 50% (1 s)"},
+          {B("writing B"), "\rpacking A 100% (1 s)\n\rwriting B 0% (0 s)"}, {T(200), ""},
+          {S(0.5), "\rwriting B 50% (0 s)"}, {{'e'}, "\rwriting B 100% (0 s)\n"}},
+         ""},
+        {"bytes show as they rise; the end writes only the line break",
+         {{B("reading -"), ""}, {T(1000), ""}, {{'n', 3 << 20}, "\rreading - 3 MB (1 s)"},
+          {{'n', 1 << 20}, ""}, {{'n', 5 << 20}, "\rreading - 5 MB (1 s)"}, {{'e'}, "\n"}},
+         ""},
+        {"a break ends the line at once, and the next step has a line of its own",
+         {{B("A"), ""}, {T(1000), ""}, {S(0.3), "\rA 30% (1 s)"}, {{'x'}, "\n"}, {{'e'}, ""},
+          {B("C"), "\rC 0% (0 s)"}, {{'e'}, "\rC 100% (0 s)\n"}},
+         ""},
+        {"an open line stays open until the lines are destroyed",
+         {{B("A"), ""}, {T(1000), ""}, {S(0.3), "\rA 30% (1 s)"}},
+         "\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Act> acts;
+        std::vector<std::string> wrote;
+        for (const Reported& r : c.reports) {
+            acts.push_back(r.act);
+            wrote.push_back(r.wrote);
+        }
+        wrote.push_back(c.last);
+        EXPECT_EQ(Written(acts), wrote) << c.name;
+    }
+}
+
 TEST(ProgressLines, ShowNothingWhenNotEnabled) {
     // Nothing is shown even after five seconds and a share of 1, so a disabled run writes no byte
     // to err.
